The CSV tests for whole texts and single lines only ever use a comma as the separator, although the reader takes it as an argument. A reader that ignored the argument and always split on commas would pass them.

Please have the existing CSV rules on quotes, line ends and empty cells checked with semicolon and tab as well as comma, with a separate result for each input and separator. Also cover leading, middle and blank-line empty cells, a final line break, non-separator characters staying in cells, walking a text line by line, and the default separator on file text.

ReadCsvCases makes eight calls to ReadCSV, and each of them passes ',' as the second argument. The ParseCSVline call in ParseLineAndToken passes ',' as well. The separator is a real parameter of both functions, and ReadCSV also gives it a default of ','. None of these checks would notice if the argument were ignored.

That matters because a separator bug is a quiet one. If a semicolon text were split on commas, the reader would not fail; it would return one wide cell per line, or break a cell in the middle of a sentence. The reader prepares translation data, where commas inside the text are ordinary, so the tests should hold the argument to its meaning.

The simplest step would be to add one semicolon call at the end of ReadCsvCases. That would show that plain splitting honours the argument, but it would say nothing about the separator inside quotes, or about the empty last cell before a newline. Those rules all depend on recognising the separator, so I want every one of them run with every separator.

Copying the eight expectations twice more would do that, but the copies would drift apart. I prefer a table of inputs with their expected rows, combined with a list of separators. The file already uses Google Test, so TestWithParam with ::testing::Combine is enough, and every pair of input and separator becomes its own test with its own result. A failure then identifies the pair directly.

The table is written with commas, because that is the easiest form to read. A small helper, WithSeparator, replaces each comma with the separator under test, and an overload does the same for the expected rows. The rows need this too, since a quoted separator ends up in the cell. The substitution is blunt, so a comma in the table always stands for the separator, and a comment above the struct says so.

The quoted line-break case shows how this works. Today the text "\"x,\r\ny\",z" is read with ',' and must give one row with the cells "x,\ny" and "z". With ';' the same entry becomes a text whose quoted cell holds a semicolon, and the expected cells become "x;\ny" and "z". A reader stuck on commas would find no separator in that text at all, and the test would fail.

Substitution has one blind spot: after it, no comma is left in a semicolon text, so nothing proves that a comma is harmless there. I cover that with a fixed text, "a,b;c\td\ne". Read with ';' it must give "a,b" and "c\td" in the first row and "e" in the second. Read with '\t' the first row becomes "a,b;c" and "d". The expectations are literal, so they do not depend on the helper either.

All eight present inputs move into the table with their expected rows unchanged, so no check is lost. The comments about the dropped last cell, the protected line break, the doubled quote and the quote in mid-cell go with them. The name ReadCsvCases disappears as a single test, which only someone filtering by that name would notice.

Three further inputs fill gaps around empty cells. The text ",a,,b" has an empty cell at the start and one in the middle, whereas the present inputs with a separator only have one at the end. The text "a,b\n" shows that a final line break does not open another row, and "a\n\nb" shows that a blank line between rows is a row with one empty cell. The last two follow from what is already pinned: "a,b,\n" gives a single row, and "\n" gives a row with one empty cell.

ParseCSVline deserves the same treatment, because it receives the separator directly. The text in that test is "k,\"v\"\nnext". With ',' it gives "k" and "v" and leaves pos at 6. With ';' the comma is plain text, so the result must be one cell, k,"v", and pos must again be 6. The quotes remain because the cell does not begin with one, which is the rule that the mid-cell case pins for ReadCSV.

The position that ParseCSVline leaves behind is only useful if the next call can start from it, and ParseLineAndToken stops after one line. I therefore want a test that walks a whole text. For "k;v\n\"x\ny\";z;\nlast" the lines start at 0, 4 and 13: the first newline is at index 3, the one at index 6 is inside quotes, and the one that ends the second line is at index 12. The rows must equal the literal expectation and also what ReadCSV returns for the same text. ReadCSV is probably built on this function, but the test does not need that to be true. I assert inside the loop that pos moves forward, so a fault there ends in a failure instead of an endless loop.

I keep carriage returns out of the walking text. The CRLF checks go through ReadCSV, and I do not know from them whether ParseCSVline handles CRLF itself. ReadCSV probably makes the line ends uniform first, so an expectation about CRLF in ParseCSVline would be a guess.

The bracket form is the counterpart: ReadI2CSV takes no separator, and its columns are marked by "[*]" and its rows by "[ln]". Comma, semicolon and tab should therefore be ordinary characters there. One input, "a,b;c[*]d\te[ln]f", pins this with the rows "a,b;c" and "d\te", then "f".

The default separator needs a check that omits the argument. ReadsFiles is a natural place, because it already holds a file text with known contents, "key,café\nx,y\nz". Passing that text to ReadCSV without a second argument must give the rows "key" and "café", "x" and "y", and "z". It also checks that the output of ReadCSVfile is usable as input to ReadCSV. On the supporting side, std::replace needs <algorithm> and the parameter type needs <tuple>, and the comment at the top of the file should say that the CSV inputs run once per separator.

@@ -1,6 +1,7 @@
 /*
  * Feeds short literal texts to the CSV reader and compares whole results, so each rule about
- * quotes, line ends and empty cells is pinned by one small input. The same reader also handles a
+ * quotes, line ends and empty cells is pinned by one small input. Those inputs are written with
+ * commas and run once for each separator under test. The same reader also handles a
  * bracket-marked table form and "key = value" term lines, which are tested first line by line and
  * then as a whole map. File reading goes through a temporary file written in binary mode, so the
  * bytes reach the reader unchanged. The last test takes a localization record to JSON text and
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 #include "core/DataLocalize.h"
 #include "engine/JsonFwd.h"
@@ -20,23 +23,62 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-TEST(CSVReader, ReadCsvCases) {
-  EXPECT_EQ(CSVReader::ReadCSV("a,b\nc,d", ','), (Rows{{"a", "b"}, {"c", "d"}}));
-  EXPECT_EQ(CSVReader::ReadCSV("a,b\r\nc,d", ','), (Rows{{"a", "b"}, {"c", "d"}}));
-  // An empty last cell is dropped at the end of the text but kept before a newline, as this case
-  // and the next show.
-  EXPECT_EQ(CSVReader::ReadCSV("a,b,", ','), (Rows{{"a", "b"}}));
-  EXPECT_EQ(CSVReader::ReadCSV("a,b,\n", ','), (Rows{{"a", "b", ""}}));
-  EXPECT_EQ(CSVReader::ReadCSV("\n", ','), (Rows{{""}}));
-  // Quotes protect both the separator and the line break, and the CRLF inside the cell comes back
-  // as a plain LF.
-  EXPECT_EQ(CSVReader::ReadCSV("\"x,\r\ny\",z", ','), (Rows{{"x,\ny", "z"}}));
-  // A doubled quote reads as one quote. A cell made of just two quotes also gives one quote, not
-  // an empty cell.
-  EXPECT_EQ(CSVReader::ReadCSV("\"a\"\"b\",\"a\"\"\",\"\"", ','), (Rows{{"a\"b", "a\"", "\""}}));
-  // A quote in mid-cell still shields the comma, but stays in the text because the cell does not
-  // begin with it.
-  EXPECT_EQ(CSVReader::ReadCSV("ab\"c,d\"", ','), (Rows{{"ab\"c,d\""}}));
+// A comma in the text or the rows stands for the separator under test, inside quotes as well.
+struct CsvCase {
+  const char* text;
+  Rows rows;
+};
+void PrintTo(const CsvCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
+
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+Rows WithSeparator(Rows rows, char separator) {
+  for (auto& row : rows)
+    for (auto& cell : row) cell = WithSeparator(cell, separator);
+  return rows;
+}
+
+class CSVReaderRows : public ::testing::TestWithParam<std::tuple<CsvCase, char>> {};
+
+TEST_P(CSVReaderRows, ReadsWholeText) {
+  const auto& [c, separator] = GetParam();
+  EXPECT_EQ(CSVReader::ReadCSV(WithSeparator(c.text, separator), separator), WithSeparator(c.rows, separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CSVReaderRows,
+    ::testing::Combine(
+        ::testing::Values(
+            CsvCase{"a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+            CsvCase{"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+            // A final line break ends its row and opens no further one.
+            CsvCase{"a,b\n", {{"a", "b"}}},
+            // An empty last cell is dropped at the end of the text but kept before a newline, as
+            // this case and the next show.
+            CsvCase{"a,b,", {{"a", "b"}}},
+            CsvCase{"a,b,\n", {{"a", "b", ""}}},
+            // Empty cells at the start and in the middle are kept.
+            CsvCase{",a,,b", {{"", "a", "", "b"}}},
+            // A blank line is a row with one empty cell.
+            CsvCase{"\n", {{""}}},
+            CsvCase{"a\n\nb", {{"a"}, {""}, {"b"}}},
+            // Quotes protect both the separator and the line break, and the CRLF inside the cell
+            // comes back as a plain LF.
+            CsvCase{"\"x,\r\ny\",z", {{"x,\ny", "z"}}},
+            // A doubled quote reads as one quote. A cell made of just two quotes also gives one
+            // quote, not an empty cell.
+            CsvCase{"\"a\"\"b\",\"a\"\"\",\"\"", {{"a\"b", "a\"", "\""}}},
+            // A quote in mid-cell still shields the separator, but stays in the text because the
+            // cell does not begin with it.
+            CsvCase{"ab\"c,d\"", {{"ab\"c,d\""}}}),
+        ::testing::Values(',', ';', '\t')));
+
+TEST(CSVReader, OtherSeparatorsArePlainText) {
+  EXPECT_EQ(CSVReader::ReadCSV("a,b;c\td\ne", ';'), (Rows{{"a,b", "c\td"}, {"e"}}));
+  EXPECT_EQ(CSVReader::ReadCSV("a,b;c\td\ne", '\t'), (Rows{{"a,b;c", "d"}, {"e"}}));
 }
 
 TEST(CSVReader, ParseLineAndToken) {
@@ -44,6 +86,10 @@
   int pos = 0;
   EXPECT_EQ(CSVReader::ParseCSVline(text, pos, ','), (std::vector<std::string>{"k", "v"}));
   // The newline sits at index 5, so the position is left on the first character of the next line.
+  EXPECT_EQ(pos, 6);
+  // Read with a semicolon, the same line is one cell, and it ends in the same place.
+  pos = 0;
+  EXPECT_EQ(CSVReader::ParseCSVline(text, pos, ';'), (std::vector<std::string>{"k,\"v\""}));
   EXPECT_EQ(pos, 6);
   std::vector<std::string> list;
   int start = 0;
@@ -53,11 +99,29 @@
   EXPECT_EQ(start, 7);
 }
 
+TEST(CSVReader, ParseLineWalksWholeText) {
+  // The second line holds a quoted line break, and the last line has no line break at its end.
+  const std::string text = "k;v\n\"x\ny\";z;\nlast";
+  Rows rows;
+  std::vector<int> starts;
+  int pos = 0;
+  while (pos < static_cast<int>(text.size())) {
+    starts.push_back(pos);
+    rows.push_back(CSVReader::ParseCSVline(text, pos, ';'));
+    ASSERT_GT(pos, starts.back());
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 4, 13}));
+  EXPECT_EQ(rows, (Rows{{"k", "v"}, {"x\ny", "z", ""}, {"last"}}));
+  EXPECT_EQ(rows, CSVReader::ReadCSV(text, ';'));
+}
+
 TEST(CSVReader, BracketForm) {
   EXPECT_EQ(CSVReader::ReadI2CSV("x[*]y[ln]z"), (Rows{{"x", "y"}, {"z"}}));
   // A closing [ln] opens a further row holding one empty cell.
   EXPECT_EQ(CSVReader::ReadI2CSV("a[ln]"), (Rows{{"a"}, {""}}));
   EXPECT_EQ(CSVReader::ReadI2CSV("[*] b [*]"), (Rows{{"", " b ", ""}}));
+  // The separators of the CSV form are plain text here.
+  EXPECT_EQ(CSVReader::ReadI2CSV("a,b;c[*]d\te[ln]f"), (Rows{{"a,b;c", "d\te"}, {"f"}}));
 }
 
 struct LineCase {
@@ -136,7 +200,10 @@
     // The byte order mark is dropped, and both CRLF and a lone CR become LF.
     out << "\xEF\xBB\xBFkey,caf\xC3\xA9\r\nx,y\rz";
   }
-  EXPECT_EQ(CSVReader::ReadCSVfile(path, TextEncoding::UTF8), "key,café\nx,y\nz");
+  const std::string text = CSVReader::ReadCSVfile(path, TextEncoding::UTF8);
+  EXPECT_EQ(text, "key,café\nx,y\nz");
+  // Without a separator argument the text is split on commas.
+  EXPECT_EQ(CSVReader::ReadCSV(text), (Rows{{"key", "café"}, {"x", "y"}, {"z"}}));
   {
     std::ofstream out(path, std::ios::binary);
     out << "caf\xE9";
